When a clipping plane cuts an arc, the view decides visibility from the ends of the arc's chords and cuts those chords, not the curve. The remaining ends therefore lie slightly off the arc. A crest that crosses a plane between two chord ends is missed, so the arc is passed on whole. Picks and windows work on these pieces, so the cut should fall where the true curve meets the plane. An arc that only touches a plane from the shown side should stay whole. A cut arc should leave no zero-length segments, and an arc without finite depths should yield nothing.

In `geom_view_clip` the `HitArc` branch turns the arc into points with `arc_chords`, asks `shows_all` whether each point is shown, and either passes the arc on or runs `clip_segment` on each chord. The planes are therefore only ever compared with a polygon of up to 128 sides, never with the circle. That is acceptable for drawing, but a cut should say where the curve itself ends.

The first consequence is a small error at each cut. Take a circle of radius 10 centred on the target, whose plane contains the depth axis, so that the depth at an angle is 10 times its sine, with the front plane at 5. The curve meets the plane at 30 and 150 degrees. The chord that straddles the first crossing runs from 28.125 to 30.9375 degrees, with depths of about 4.7140 and 5.1410. `clip_segment` cuts it at t of about 0.6698, which gives a sideways coordinate of about 8.6572. The true circle is at about 8.6603 there, so the end lies roughly 0.003 inside the curve, and that error grows with the radius.

The second consequence is a missed cut. Take an arc of radius 100 in the same position, from 80 to 110 degrees, with the front plane at 99.99. Its 30 degree sweep gives 11 chords, and the chord end nearest the crest is at about 90.91 degrees, at a depth of about 99.987. Every chord end is shown, so the whole arc is passed on, although its crest reaches 100 and lies in front of the plane.

Raising `kChordsPerTurn` would shrink both errors without removing either, and every arc seen in perspective would cost more points. Sending a cut arc on as shorter `HitArc` pieces would be exact, but the contract of `geom_view_clip` promises segments for whatever remains of a cut piece. Selection calls it on every drawn piece it examines and may rely on that, so I keep segments and only correct where they end.

The depth along an arc has a simple closed form. It is the depth of the centre plus the radius times the cosine and sine of the angle, each weighted by how far the plane's X and Y axes point along the view's Z. That is a single cosine wave with an amplitude, `swing`, and a crest angle. For an upper limit, the hidden part is one range centred on the crest, with a half width equal to the arc cosine of `room / swing`. For a lower limit it is the same range centred on the trough, half a turn further on, with the room measured from the other side.

So `shown_parts` starts with the whole sweep and takes one hidden range away for each plane. I prefer this to finding all crossings and sampling a midpoint between them, because a midpoint can fall exactly on a touching crest, where rounding would decide the fate of the whole part. With ranges, the plane's side and the centre's depth settle the answer directly.

Angles need care because they wrap. I measure them as offsets from `a.start`, bring the lower end of the hidden range into one turn, and subtract the range twice: once where it stands and once a full turn lower. The sweep is never more than a turn, so those two positions cover every overlap. A full circle whose start lies in the hidden range then loses both its beginning and its end, and a circle whose start is shown leaves two parts that meet there.

Touching deserves a tolerance. A circle whose crest is exactly at the front plane may come out past it by a rounding error, and an exact comparison would then break a whole circle into chords with a pinhole in it. `kTouch`, at 1e-12, is used relative to the depths compared and also as an angle in radians. The angular use keeps an arc that starts exactly on a plane whole, and prevents slivers next to a cut or next to a chord end. For depths on the scale of the eye's distance, the slack is far smaller than the one part in a million that `kNearEye` keeps free before the eye.

The segment path and the arc path must agree about the planes. Today the three comparisons stand at the end of `clip_segment`, so I move them into `each_plane`, which hands each limit and its side to a callable in the same order as before: front, back, eye. `clip_segment` passes its existing `keep` lambda, so segments are cut exactly as they are now. The limit before the eye also appears in `geom_view_shows`, so both take it from `eye_limit`, with the same value and the same comparison.

I keep the existing chord division for what remains. `part_chords` starts at the exact cut, takes the same evenly spaced offsets that `arc_chords` uses, and finishes at the exact end. Chords that no plane touches keep their positions, and only the ends at a cut move. `arc_chords` itself still produces the same points, so flattening in perspective is unaffected; it merely shares the chord count with the new code.

With the radius 10 circle and the plane at 5, the shown parts become 0 to 30 degrees and 150 to 360 degrees. The first yields 11 segments and the second 75, which is the same total of 86 that the chord cutting gives today. The difference is that the cut ends are now at a sideways coordinate of about 8.6603 and -8.6603, on the circle. For the arc of radius 100, the range from about 89.19 to 90.81 degrees is taken out, and 12 segments remain in place of the untouched arc.

Some degenerate results change as well. With the front plane at 0, the circle of radius 10 now produces a zero-length segment at its start, because the first chord is cut at t equal to 0. The new division leaves one part from half a turn to a full turn, in 64 chords. An arc that only touches a plane from the hidden side leaves nothing. An arc whose centre depth or swing is not finite also leaves nothing, whereas today it can pass through `clip_segment` as segments with meaningless coordinates.

One assumption should be checked by a test: angles run from the plane's X axis toward its Y axis, which is what a counter-clockwise arc about the frame's Z implies. `geom_arc_point` probably places its points that way. If it did not, the cut ends would not lie at the plane's depth, so comparing the depth of each cut end with the limit would expose it at once.

Tests should pin down both worked examples, checking that each cut end lies on the circle and at the plane's depth. They should also cover a back plane, both planes together, an arc that wraps past its frame's zero angle, a full circle starting inside the hidden range, and a perspective view whose eye limit crosses the arc. A circle whose crest equals the front depth should come back as the same arc piece, and a wholly hidden circle should give no output.

@@ -3,7 +3,8 @@
  * projects what remains to flat chains. Depth is measured from the target and grows toward the
  * eye, so the front plane is an upper limit and the back plane a lower one. In perspective,
  * clipping has to come before projecting, because the scale is only meaningful for points in front
- * of the eye. Arcs are replaced by chords when they are cut or seen in perspective.
+ * of the eye. A cut arc is divided where the true curve meets the planes. What remains of it is
+ * given as chords, and so is any arc seen in perspective.
  */
 #include "host/geom/geom_view.h"
 
@@ -21,8 +22,25 @@
 // How near the eye a point may lie and still be drawn, as a part of the eye's distance.
 constexpr double kNearEye = 1e-6;
 
+// How far an arc may pass a plane and still only touch it: a part of the depths compared, and also
+// an angle in radians.
+constexpr double kTouch = 1e-12;
+
+// The greatest depth drawn in perspective, a little short of the eye.
+double eye_limit(const ViewProjection& v) { return v.eye * (1 - kNearEye); }
+
 bool shows_all(const ViewProjection& v, const std::vector<Vec3>& pts) {
     return std::all_of(pts.begin(), pts.end(), [&](const Vec3& p) { return geom_view_shows(v, geom_view_depth(v, p)); });
+}
+
+// Hands every plane that cuts to `keep`, as its depth and whether the side below it is the one
+// kept. Stops with false as soon as `keep` answers false.
+template <class Keep>
+bool each_plane(const ViewProjection& v, Keep keep) {
+    if (v.clip_front && !keep(v.front, true)) return false;
+    if (v.clip_back && !keep(v.back, false)) return false;
+    if (v.perspective() && !keep(eye_limit(v), true)) return false;
+    return true;
 }
 
 // The part [t0, t1] of the segment a-b between the planes; false when none is left.
@@ -44,9 +62,7 @@
         else t1 = std::min(t1, t);
         return true;
     };
-    if (v.clip_front && !keep(v.front, true)) return false;
-    if (v.clip_back && !keep(v.back, false)) return false;
-    if (v.perspective() && !keep(v.eye * (1 - kNearEye), true)) return false;
+    if (!each_plane(v, keep)) return false;
     // Each plane may leave a part while together they leave none: depths 0 to 10 with front 2 and
     // back 6 give t1 0.2 and t0 0.6.
     return t0 <= t1;
@@ -54,10 +70,80 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return geom_add(a, geom_scale(geom_sub(b, a), t)); }
 
+// The chord count follows the sweep: a half turn gets 64, and a very short arc still gets 4.
+int chord_count(double sweep) {
+    return std::max(4, static_cast<int>(std::ceil(sweep / kTwoPi * kChordsPerTurn)));
+}
+
+// A part of an arc, as angles counted from the arc's start.
+struct ArcPart {
+    double from, to;
+};
+
+// Takes the range lo to hi out of the parts. A range that only reaches the end of a part leaves
+// the part as it was.
+void hide_range(std::vector<ArcPart>& parts, double lo, double hi) {
+    std::vector<ArcPart> left;
+    for (const ArcPart& p : parts) {
+        if (hi <= p.from + kTouch || lo >= p.to - kTouch) {
+            left.push_back(p);
+            continue;
+        }
+        if (lo > p.from + kTouch) left.push_back({p.from, lo});
+        if (hi < p.to - kTouch) left.push_back({hi, p.to});
+    }
+    parts.swap(left);
+}
+
+// The parts of the arc between the planes, in order; the whole sweep when nothing is cut away.
+std::vector<ArcPart> shown_parts(const ViewProjection& v, const HitArc& a, double sweep) {
+    // Along the arc the depth is centre + swing * cos(angle - crest).
+    double centre = geom_view_depth(v, a.plane.origin);
+    double along_x = a.radius * geom_dot(a.plane.x, v.display.z);
+    double along_y = a.radius * geom_dot(a.plane.y, v.display.z);
+    double swing = std::hypot(along_x, along_y), crest = std::atan2(along_y, along_x);
+    if (!std::isfinite(centre) || !std::isfinite(swing)) return {};
+    std::vector<ArcPart> parts{ArcPart{0, sweep}};
+    each_plane(v, [&](double limit, bool below) {
+        // An upper limit hides a range about the crest, a lower one a range about the trough.
+        double room = below ? limit - centre : centre - limit;
+        double slack = kTouch * (swing + std::abs(centre) + std::abs(limit));
+        if (room >= swing - slack) return true;
+        if (room <= -swing) {
+            parts.clear();
+            return false;
+        }
+        // With a swing of 10 about depth 0 and a front limit of 5, half is 60 degrees: the arc is
+        // hidden from 60 degrees before the crest to 60 degrees after it.
+        double half = std::acos(room / swing);
+        double middle = below ? crest : crest + std::numbers::pi;
+        double lo = std::fmod(middle - half - a.start, kTwoPi);
+        if (lo < 0) lo += kTwoPi;
+        double hi = lo + 2 * half;
+        // The range may run past a full turn, so it is also taken out one turn earlier.
+        hide_range(parts, lo, hi);
+        hide_range(parts, lo - kTwoPi, hi - kTwoPi);
+        return true;
+    });
+    return parts;
+}
+
+// The chord ends of a part: its own two ends, and between them those of the whole arc.
+std::vector<Vec3> part_chords(const HitArc& a, double sweep, const ArcPart& part) {
+    int n = chord_count(sweep);
+    std::vector<Vec3> pts;
+    pts.push_back(geom_arc_point(a, a.start + part.from));
+    for (int i = 1; i < n; ++i) {
+        double at = sweep * i / n;
+        if (at > part.from + kTouch && at < part.to - kTouch) pts.push_back(geom_arc_point(a, a.start + at));
+    }
+    pts.push_back(geom_arc_point(a, a.start + part.to));
+    return pts;
+}
+
 std::vector<Vec3> arc_chords(const HitArc& a) {
     double sweep = geom_arc_sweep(a);
-    // The chord count follows the sweep: a half turn gets 64, and a very short arc still gets 4.
-    int n = std::max(4, static_cast<int>(std::ceil(sweep / kTwoPi * kChordsPerTurn)));
+    int n = chord_count(sweep);
     std::vector<Vec3> pts;
     for (int i = 0; i <= n; ++i) pts.push_back(geom_arc_point(a, a.start + sweep * i / n));
     return pts;
@@ -115,7 +201,7 @@
     if (v.clip_back && depth < v.back) return false;
     // Stops a little short of the eye, which keeps the divisor in geom_view_point above zero for a
     // shown point.
-    if (v.perspective() && depth >= v.eye * (1 - kNearEye)) return false;
+    if (v.perspective() && depth >= eye_limit(v)) return false;
     return true;
 }
 
@@ -146,17 +232,18 @@
         // An area is kept whole or not at all: a text box cut in two shows as neither.
         if (shows_all(v, ar->corners)) out.push_back(piece);
     } else if (const auto* a = std::get_if<HitArc>(&piece)) {
-        std::vector<Vec3> pts = arc_chords(*a);
-        // An arc stays a true arc only if every chord end is shown. Otherwise each chord is cut by
-        // itself, and the remains are separate segments.
-        if (shows_all(v, pts)) {
+        double sweep = geom_arc_sweep(*a);
+        std::vector<ArcPart> parts = shown_parts(v, *a, sweep);
+        // An arc stays a true arc only if no plane cuts it. Exact comparison works because the ends
+        // of the sweep move only at a cut.
+        if (parts.size() == 1 && parts[0].from == 0 && parts[0].to == sweep) {
             out.push_back(piece);
             return;
         }
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            double t0, t1;
-            if (clip_segment(v, pts[i], pts[i + 1], t0, t1))
-                out.push_back(HitSegment{lerp(pts[i], pts[i + 1], t0), lerp(pts[i], pts[i + 1], t1)});
+        // Otherwise the chords of each part are separate segments, and a part ends on the curve.
+        for (const ArcPart& part : parts) {
+            std::vector<Vec3> pts = part_chords(*a, sweep, part);
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i) out.push_back(HitSegment{pts[i], pts[i + 1]});
         }
     }
 }
